DelimitedReader tells its caller on which line of the file a record begins and how many lines it has read. The layout cases check neither value. The read-failure case checks only the line number, on text where every record takes one line, so a reader that counted records instead of lines would pass. Quoted line ends and blank lines make the two counts differ, and a wrong number sends someone to the wrong place in a large download. Please have the tests pin both values for the layouts covered, and after a read failure that follows multi-line records.

The layout test reads each text to its end and compares the records, the error text and the three members of the layout that was found. It never looks at lineNumber() or linesRead(). Both are part of the public interface of DelimitedReader: the first is the 1-based line on which the current record begins, and the second is the number of lines read whole so far. At present a mistake in either would pass the layout test unnoticed.

The read-failure test does check lineNumber(), and it expects 502. It also expects 501 records, which are the header and the 500 lines for i = 0 to 499. Each of those records takes one line, so the expected line is simply the record count plus one. A reader that increased its line count once per record, whatever the record contained, would give the same 502. The number is right, but that text cannot tell the two ways of counting apart.

The two counts differ in two situations. A quoted field may hold line ends, so one record can span several lines. Blank lines are passed over, so they take up lines without giving a record. The GBIF case already has a line end inside quotes, but that record is the last one in its text. Its two records begin on lines 1 and 2, which are also their positions among the records, so checking line numbers on that text as it stands would prove little.

I therefore give that text a third record, Papilio xuthus from Nara. The second record begins on line 2 and ends on line 3, because its locality is continued by west on the next line. The third record must then report line 4, and four lines are read at the end. A count of records would give 3 for both values. Under the present checks, that wrong count would go unnoticed even with the longer text, because only fields, error text and layout are compared.

Blank lines need a case of their own, because none of the present layout texts has one. I use a tab-separated text with one blank line after the header and two after the first data record. The three records begin on lines 1, 3 and 6, and the total is 6. The different gaps matter: a reader that allowed for one skipped line but not for two in a row would still fail the check on the last record.

The two situations can also meet, when a quoted field contains an empty line. That line belongs to the field, so it must stay in the value and still count as a line. In a comma-separated text whose second record holds mill, an empty line and pond, the record covers lines 2 to 4 and the next one begins on line 5. The records comparison pins the field value, and the line comparison pins the count. Neither check alone would cover both halves of this.

The other layout cases get their expected lines as well, because the line end differs between them. With carriage returns alone, each one ends a line, so the three records are on lines 1, 2 and 3. With CR CR LF, only the line feed ends the line, so the text has two lines and not more. These numbers look plain, but they would catch a reader that counted every carriage return as a line, or counted line feeds in a file that has none.

I could write a separate test for line numbers with its own texts. That would repeat the layouts, and the next layout added to the table could easily be left without line expectations. With the expected lines and the total as members of Case, each row states everything the reader should report for its text. The loop already runs every row with reads of one byte and with reads large enough for the whole text, so the counts are also checked when a line end arrives on its own.

Inside the loop, the line number has to be taken right after the record is read, because lineNumber() refers to the current record. I collect the numbers in a vector next to the records and compare the vectors after the loop. That way a failure prints the full sequence, which shows where the count begins to drift. linesRead() is compared only once, at the end of the text. There its meaning is simplest, since every text in the table finishes with a line end.

For the failure path, I keep the existing test and add linesRead() to it. The source stops in the middle of line 502, so 501 lines are read whole. The two values together state the difference between the line a fault is in and the lines already completed. The check belongs there because the incomplete line is exactly what separates them, and it runs for both step sizes, read directly and through the decoder.

A second failure test uses records of two lines each. Its header takes line 1, and record i begins on line 2 + 2i, so the record with latitude 35.500 begins on line 1002. The source fails at that latitude, after 501 records and 1001 whole lines. A count by records would report 502 here. I put the failure on the first line of its record on purpose: the line where the record begins and the line where reading stops are then the same, so the expectation does not depend on which of them a fault is meant to name.

That text is comma-separated with a quoted locality, so it also shows that a failed read is reported, with the source's own text, when fields may be quoted. The failure falls in an unquoted field, which keeps an unclosed quote out of the question. I read it directly from the source, because the existing test already compares direct and decoded reading. The expectations follow from what DelimitedReader promises about its line numbers, so the reader itself should need no change.

@@ -183,7 +183,9 @@
 
 // DelimitedReader is given no layout, so delimiter, quote and line end come from the header. A
 // quote of 0 means quote characters are plain text. CR LF and CR CR LF are both found as '\n'
-// without leaving a CR in the last field, while CR alone is '\r'.
+// without leaving a CR in the last field, while CR alone is '\r'. With each record the reader gives
+// the line of the file it begins on. Line ends inside quotes and blank lines count as lines, so
+// this is not always the number of the record.
 TEST(DwcTextDecoding, TheHeaderDecidesTheDelimiterQuotesAndLineEnds)
 {
     struct Case {
@@ -191,31 +193,49 @@
         std::string text;
         std::vector<std::vector<std::string>> records;
         TextLayout layout; // as found
+        std::vector<long> lines; // the line each record begins on
+        long linesRead; // at the end of the text
     } cases[] = {
         {"GBIF's quoted simple download of 2016: a tab and a line end inside quotes",
-            "\"species\"\t\"locality\"\n\"Pieris rapae\"\t\"by the \"\"old\"\" mill\tpond\nwest\"\n",
-            {{"species", "locality"}, {"Pieris rapae", "by the \"old\" mill\tpond\nwest"}}, {'\t', '"', '\n'}},
+            "\"species\"\t\"locality\"\n\"Pieris rapae\"\t\"by the \"\"old\"\" mill\tpond\nwest\"\n"
+            "\"Papilio xuthus\"\t\"Nara\"\n",
+            {{"species", "locality"}, {"Pieris rapae", "by the \"old\" mill\tpond\nwest"}, {"Papilio xuthus", "Nara"}},
+            {'\t', '"', '\n'}, {1, 2, 4}, 4},
         {"tab-separated, a quote in a field is text", "species\tlocality\nPieris rapae\t\"Mill\n",
-            {{"species", "locality"}, {"Pieris rapae", "\"Mill"}}, {'\t', 0, '\n'}},
+            {{"species", "locality"}, {"Pieris rapae", "\"Mill"}}, {'\t', 0, '\n'}, {1, 2}, 2},
         {"semicolons from a European spreadsheet", "species;locality;note\r\nPieris rapae;\"a; b\";1,5\r\n",
-            {{"species", "locality", "note"}, {"Pieris rapae", "a; b", "1,5"}}, {';', '"', '\n'}},
+            {{"species", "locality", "note"}, {"Pieris rapae", "a; b", "1,5"}}, {';', '"', '\n'}, {1, 2}, 2},
         {"CR-only line ends", "species,locality\rPieris rapae,Tokyo\rPapilio xuthus,Kyoto\r",
-            {{"species", "locality"}, {"Pieris rapae", "Tokyo"}, {"Papilio xuthus", "Kyoto"}}, {',', '"', '\r'}},
+            {{"species", "locality"}, {"Pieris rapae", "Tokyo"}, {"Papilio xuthus", "Kyoto"}}, {',', '"', '\r'},
+            {1, 2, 3}, 3},
         {"CR CR LF line ends", "species\tlocality\r\r\nPieris rapae\tTokyo\r\r\n",
-            {{"species", "locality"}, {"Pieris rapae", "Tokyo"}}, {'\t', 0, '\n'}},
+            {{"species", "locality"}, {"Pieris rapae", "Tokyo"}}, {'\t', 0, '\n'}, {1, 2}, 2},
+        {"blank lines between records",
+            "species\tlocality\n\nPieris rapae\tTokyo\n\n\nPapilio xuthus\tKyoto\n",
+            {{"species", "locality"}, {"Pieris rapae", "Tokyo"}, {"Papilio xuthus", "Kyoto"}}, {'\t', 0, '\n'},
+            {1, 3, 6}, 6},
+        {"an empty line inside quotes is part of the field",
+            "species,locality\nPieris rapae,\"mill\n\npond\"\nPapilio xuthus,Kyoto\n",
+            {{"species", "locality"}, {"Pieris rapae", "mill\n\npond"}, {"Papilio xuthus", "Kyoto"}},
+            {',', '"', '\n'}, {1, 2, 5}, 5},
     };
     for (const Case& c : cases) {
         for (size_t step : {size_t{1}, size_t{1} << 20}) {
             StepSource source(c.text, step);
             DelimitedReader reader(source, {});
             std::vector<std::vector<std::string>> records;
-            while (reader.next() == DelimitedReader::Status::Record)
+            std::vector<long> lines;
+            while (reader.next() == DelimitedReader::Status::Record) {
                 records.emplace_back(reader.fields().begin(), reader.fields().end());
+                lines.push_back(reader.lineNumber());
+            }
             EXPECT_EQ(reader.errorText(), "") << c.name;
             EXPECT_EQ(records, c.records) << c.name << ", reads of " << step;
             EXPECT_EQ(reader.layout().delimiter, c.layout.delimiter) << c.name;
             EXPECT_EQ(reader.layout().quote, c.layout.quote) << c.name;
             EXPECT_EQ(reader.layout().lineEnd, c.layout.lineEnd) << c.name;
+            EXPECT_EQ(lines, c.lines) << c.name << ", reads of " << step;
+            EXPECT_EQ(reader.linesRead(), c.linesRead) << c.name << ", reads of " << step;
         }
     }
 }
@@ -244,11 +264,37 @@
             // The 501 records are the header and the 500 lines for i = 0 to 499.
             EXPECT_EQ(records, 501) << "header and 500 records before the failure";
             EXPECT_EQ(reader.lineNumber(), 502);
+            EXPECT_EQ(reader.linesRead(), 501) << "the line it stopped in was not read whole";
             EXPECT_EQ(reader.errorText(), "読み込みに失敗しました: 入出力エラーです (EIO)");
             EXPECT_EQ(reader.next(), DelimitedReader::Status::Error) << "and it stays so";
         }
     }
 }
 
+// Every record after the header takes two lines, so the line reported for the failure is far from
+// the number of records read before it.
+TEST(DwcTextDecoding, AReadErrorAfterRecordsOfSeveralLinesNamesTheLineOfTheFile)
+{
+    std::string text = "species,decimalLatitude,locality\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "Pieris rapae,35." + std::to_string(i) + ",\"by the\nmill\"\n";
+    // Record i begins on line 2 + 2 * i. The failure comes in the first line of its record, so the
+    // line the record begins on is also the line the reading stopped in.
+    size_t failAt = text.find("35.500"); // line 1002
+    for (size_t step : {size_t{7}, size_t{1} << 20}) {
+        StepSource source(text, step, failAt);
+        DelimitedReader reader(source, {});
+        long records = 0;
+        DelimitedReader::Status status;
+        while ((status = reader.next()) == DelimitedReader::Status::Record)
+            ++records;
+        EXPECT_EQ(status, DelimitedReader::Status::Error);
+        EXPECT_EQ(records, 501) << "header and 500 records before the failure";
+        EXPECT_EQ(reader.lineNumber(), 1002) << "reads of " << step;
+        EXPECT_EQ(reader.linesRead(), 1001) << "reads of " << step;
+        EXPECT_EQ(reader.errorText(), "読み込みに失敗しました: 入出力エラーです (EIO)");
+    }
+}
+
 } // namespace
 } // namespace tavik
